The chord detector computes boundary features once per candidate through the overload that takes a `DetectorNoteIndex`. That is its hot path, chosen so the cost does not grow with the note count. The boundary tests only call the overload that takes `ArticulationStats`, so a faster but wrong lookup would go unnoticed here, and `onsetDensityAt` has no direct check in either form. Please hold the indexed overloads to the same results as the list-based ones, on the existing hand-made cases and across a longer phrase, so this path can be tuned safely. No production code should change.

The feature test calls `computeBoundaryFeatures` with an `ArticulationStats`, two pass vectors and a ppq of 480, then compares the fields with numbers worked out from a short note list. That pins down what the features mean. It does not touch the overload that matters for speed: the detector calls the one taking a `DetectorNoteIndex`, a median polyphony and sorted passes once per candidate, because its time does not depend on the note count.

The cause of the gap is simple. Both overloads share a name and promise the same answer, so a test of one looks like a test of both. It would only be so if the list form delegated to the indexed form, which may be the case, but nothing in the tests should rest on it. Anyone tuning the binary searches needs a check that calls the indexed form directly.

Since this is test code, the useful performance work here is to guard the fast path, not to shave time from the tests. I do not want a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the fast answer is right. Agreement with the list form is deterministic, and it is the property an optimisation is most likely to break.

The three existing calls already have expected numbers beside them, so they are the first place to compare. A small helper, `expectIndexedFormMatches`, takes the features already computed, calls the indexed overload for the same tick and passes, and compares all seven fields. A failure then names the field, and a trace message gives the tick. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the aim is to catch a wrong count or a wrong neighbour and not to demand identical rounding.

Tick 1920 shows the difference. Today the list form is expected to give an `onsetDensity` of 0.75, a `sustainRatio` of 0.25 and a `bothPasses` of 1, and the indexed form is not asked at all. With the helper, the indexed form has to give the same 0.75, 0.25 and 1. If a faster lookup dropped one of the three onsets, it would return 0.5 for the density, and the test would fail at that field with tick 1920 in the message.

Tick 1000 is worth the same treatment because it lies in silence under a held bass, where no onset is near and the nearest start and end have to be searched for. The pass ticks there are 0, 1920 and 1936, far from the tick, so `bothPasses` is 0. The call at tick 480 with empty pass vectors covers the case where there is nothing to search in the passes. The first two calls use the same notes, so they can share one index, which is also how the index is meant to be used: built once and queried many times.

Three ticks are few for code that relies on binary search, where errors tend to sit at the edges of ranges. I therefore want a sweep over a phrase of eight bars, in steps of 10 ticks. The bass notes run 80 ticks into the next bar, the chords end after 700 ticks, and a single upper note ends 10 ticks before the bar line. Every one of those starts and ends is a multiple of 10, so the sweep lands exactly on each of them except the last bass end, which lies 80 ticks past the eight bars, and on both sides of each one it reaches after tick 0.

The pass ticks in the sweep need variety too. The first pass proposes each bar start, and the second proposes a tick that drifts 4 ticks further away with every bar. At the bar start itself the distance is 12 in the bar with index 3 and 16 in the next, so it moves across the 15-tick window that ppq/32 gives at 480. Both vectors come out ascending, which the indexed overload requires, and the notes are appended in order of their start.

`onsetDensityAt` deserves its own numbers, because a sweep that only compares two forms cannot notice both being wrong together. I use notes starting at 460, 470, 480, 490 and 500. Around tick 480 the middle three are in the window, so a median of 4 gives 0.75 in both forms, while a median of 2 gives 1.5 before the cap and 1.0 after it. At tick 600 the nearest start is 100 ticks away, so the density is 0. I keep the onsets at 10 and 20 ticks instead of exactly 15, since this check is about counting and not about settling the edge of the window.

Nothing has to change outside the tests. The existing checks stay as they are, and the new ones sit beside them or in their own tests. The comment at the top says expected numbers come from small note lists or a written-out formula, which no longer covers the sweep, so it should also say that the two forms are compared with each other and why the indexed one matters. The sweep makes about 1,500 comparisons over 40 notes, which should add little to the run time.

@@ -3,6 +3,8 @@
  * turning them into a score, and choosing among scored candidates. Each step gets hand-made input
  * instead of the output of the step before, so a failure points at the step that caused it.
  * Expected numbers follow from small note lists or from the formula written out in the test.
+ * The features can be read from the note list or from an index of it. The detector uses the index
+ * for every candidate, so that fast form is also compared with the form over the list.
  */
 #include "theory/ChordBoundaryScoring.h"
 
@@ -28,6 +30,25 @@
         c.features.bothPasses = bothPasses;
         c.features.onsetDensity = onsetDensity;
         return c;
+    }
+
+    // Compares field by field, so a failure names the feature the indexed form gets wrong.
+    void expectIndexedFormMatches (const BoundaryFeatures& expected,
+                                   int tick,
+                                   const DetectorNoteIndex& index,
+                                   int medianOnsetPolyphony,
+                                   const std::vector<int>& sortedPassA,
+                                   const std::vector<int>& sortedPassB)
+    {
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
+        const auto f = computeBoundaryFeatures (tick, index, medianOnsetPolyphony, sortedPassA, sortedPassB, 480);
+        EXPECT_FLOAT_EQ (f.pitchSetChange, expected.pitchSetChange);
+        EXPECT_FLOAT_EQ (f.bassChange, expected.bassChange);
+        EXPECT_FLOAT_EQ (f.onsetDensity, expected.onsetDensity);
+        EXPECT_FLOAT_EQ (f.gap, expected.gap);
+        EXPECT_FLOAT_EQ (f.sustainRatio, expected.sustainRatio);
+        EXPECT_FLOAT_EQ (f.decay, expected.decay);
+        EXPECT_EQ (f.bothPasses, expected.bothPasses);
     }
 
     std::vector<int> ticksOf (const std::vector<BoundaryCandidate>& candidates)
@@ -56,6 +77,8 @@
     EXPECT_FLOAT_EQ (atChange.sustainRatio, 0.25f);    // the bass is held across, of 4 near notes
     EXPECT_FLOAT_EQ (atChange.decay, std::exp (-8.0f));
     EXPECT_EQ (atChange.bothPasses, 1);   // 1930 lies within 15 ticks
+    const DetectorNoteIndex index (stats.notes);
+    expectIndexedFormMatches (atChange, 1920, index, 4, { 0, 1920 }, { 1930 });
 
     // Tick 1000 lies in the silence from 960 to 1920. The bass C still sounds there, yet the
     // expected gap and pitch change are full, so a held note fills neither.
@@ -64,6 +87,7 @@
     EXPECT_FLOAT_EQ (afterEnd.onsetDensity, 0.0f);
     EXPECT_FLOAT_EQ (afterEnd.gap, 1.0f);
     EXPECT_EQ (afterEnd.bothPasses, 0);
+    expectIndexedFormMatches (afterEnd, 1000, index, 4, { 0, 1920 }, { 1936 });
 
     // Half the classes shared: C E G before, C E A after; the bass moves from C to A.
     ArticulationStats change;
@@ -77,6 +101,45 @@
     EXPECT_FLOAT_EQ (f.onsetDensity, 1.0f);
     EXPECT_FLOAT_EQ (f.gap, 0.0f);
     EXPECT_FLOAT_EQ (f.sustainRatio, 0.0f);
+    expectIndexedFormMatches (f, 480, DetectorNoteIndex (change.notes), 3, {}, {});
+}
+
+TEST (computeBoundaryFeatures, indexedFormMatchesTheNoteListAcrossAPhrase)
+{
+    // The bass runs into the next bar, the chord stops early and the top note ends just before the
+    // bar line. All starts and ends are multiples of 10, so the sweep lands on each of them.
+    ArticulationStats stats;
+    stats.medianOnsetPolyphony = 3;
+    std::vector<int> passA, passB;
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        const int start = bar * 1920;
+        const int root = bar % 2 == 0 ? 48 : 55;
+        addChord (stats.notes, { root - 12 }, start, start + 2000);
+        addChord (stats.notes, { root, root + 4, root + 7 }, start, start + 700);
+        addChord (stats.notes, { root + 12 }, start + 960, start + 1910);
+        passA.push_back (start);
+        passB.push_back (start + 4 * bar);   // drifts out of the 15 tick window
+    }
+
+    const DetectorNoteIndex index (stats.notes);
+    for (int tick = 0; tick <= 8 * 1920; tick += 10)
+        expectIndexedFormMatches (computeBoundaryFeatures (tick, stats, passA, passB, 480), tick, index, 3, passA, passB);
+}
+
+TEST (onsetDensityAt, countsNearbyOnsetsPerMedianInBothForms)
+{
+    // The starts 10 ticks from 480 lie within the 15 tick window, those 20 ticks away do not.
+    ArticulationStats stats;
+    for (int start : { 460, 470, 480, 490, 500 })
+        addChord (stats.notes, { 60 }, start, 960);
+    stats.medianOnsetPolyphony = 4;
+    const DetectorNoteIndex index (stats.notes);
+
+    EXPECT_FLOAT_EQ (onsetDensityAt (480, stats, 480), 0.75f);
+    EXPECT_FLOAT_EQ (onsetDensityAt (480, index, 4, 480), 0.75f);
+    EXPECT_FLOAT_EQ (onsetDensityAt (480, index, 2, 480), 1.0f);   // 3 onsets / median 2, capped
+    EXPECT_FLOAT_EQ (onsetDensityAt (600, index, 4, 480), 0.0f);
 }
 
 TEST (boundaryScore, weighsTheFeaturesAndPenalisesStaccatoRepeats)
